When the start path handed to a file or folder chooser lies in a folder that has since been deleted along with the folder above it, the chooser opens somewhere unrelated, and the user has to navigate back by hand. It should open in the closest folder on that path that still exists. Start paths that are empty, or whose own folder still exists, should behave as today.

Both choose_file and choose_folder pass path_text(choice.start) straight to QFileDialog. path_text only converts the path to a QString, so nothing checks whether the place still exists. As far as I know, Qt tries the given path and then the folder directly above it. If neither is a directory, it falls back to the folder visited last or to the current directory. A start path is probably often a remembered location, so it can easily be stale by several levels.

I put the climb into a small helper beside path_text, and both choosers use it for their start argument. The helper has to return a QString, because that is what QFileDialog takes. It does the lookup on std::filesystem::path, though, since parent_path already understands drives and roots. Doing this in the callers would repeat the same loop wherever a PathChoice is filled. The directory checks use the std::error_code overload, because an unreadable or vanished location should count as missing and must not throw out of a dialog call. That needs the system_error header.

Suppose the start is /home/a/tools/old/app.exe and only /home/a exists. Today that full text goes to Qt, which finds neither the file nor /home/a/tools/old and opens elsewhere. With the helper, Qt receives /home/a. If /home/a/tools/old exists and just app.exe is gone, the text stays /home/a/tools/old/app.exe. I leave that case alone on purpose: Qt already finds the folder itself, and the file chooser can still propose the name. An existing directory or file also passes through unchanged.

The loop has to end for every kind of path. It continues while the folder has a relative part, so it may reach a root such as / and test it, but it never takes the parent of a root again. For /gone/x with /gone missing, the result is therefore /. An empty start has an empty parent and no relative part, so it stays empty. This matters because PathChoice documents an empty start as leaving the decision to the platform. When nothing on the path exists, as with a drive that is no longer connected, the original text is passed on and Qt picks its fallback as before. The same holds for a relative path with no existing part. The result handling in chosen is not involved, so a cancel is still nullopt.

The choosers block until the user closes them, so a test probably has to inspect the open dialog from a timer. It should use a temporary folder with two missing levels below it and expect the chooser to open in that temporary folder. A second case should keep the parent and remove only the file, and a third should use an empty start. The last two guard the behaviour that must not move.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <system_error>
+
 #include "core/support/text.h"
 #include "gui/text.h"
 
@@ -27,6 +29,27 @@
 
 QString path_text(const std::filesystem::path& path) {
     return qs(support::path_to_utf8(path));
+}
+
+// Where a chooser opens. Qt finds the folder of `start` itself while that folder exists, and then
+// `start` stays as it is, so that a file name in it can still be proposed. Otherwise the nearest
+// existing folder further up takes its place, as Qt would open an unrelated one.
+QString start_text(const std::filesystem::path& start) {
+    // A location that cannot be read counts as missing.
+    std::error_code error;
+    std::filesystem::path folder = start.parent_path();
+    if (std::filesystem::is_directory(start, error) || std::filesystem::is_directory(folder, error)) {
+        return path_text(start);
+    }
+    // A root has no relative part and is its own parent, so the climb ends there.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, error)) {
+            return path_text(folder);
+        }
+    }
+    // Nothing on the way exists, or `start` is empty: the platform decides.
+    return path_text(start);
 }
 
 // Qt's choosers report a cancel as an empty string; it becomes nullopt here, so callers never see
@@ -94,12 +117,12 @@
 
 std::optional<std::filesystem::path> QtDialogs::choose_file(const PathChoice& choice, QWidget* owner) {
     return chosen(QFileDialog::getOpenFileName(owner_or_main(owner), qs(choice.title),
-                                               path_text(choice.start), qs(choice.filter)));
+                                               start_text(choice.start), qs(choice.filter)));
 }
 
 std::optional<std::filesystem::path> QtDialogs::choose_folder(const PathChoice& choice, QWidget* owner) {
     return chosen(QFileDialog::getExistingDirectory(owner_or_main(owner), qs(choice.title),
-                                                    path_text(choice.start), QFileDialog::ShowDirsOnly));
+                                                    start_text(choice.start), QFileDialog::ShowDirsOnly));
 }
 
 bool QtDialogs::open_url(const std::string& url) {
